Output paths that name one of our own open descriptors are recognised only in a few exact spellings, such as /dev/fd/3 or /proc/self/fd/3. The same descriptor written with a doubled slash, with "." or ".." in its directory, through a linked directory, or under a thread's entry in /proc/self/task is treated as an ordinary link and followed to whatever is behind it. The shell's redirection, appending included, is then lost. Please make these spellings resolve to the descriptor as well. Ordinary files with numeric names, and other processes' descriptors, must resolve as they do today.

What matters in resolve_path is its first question on each round: does the current path name one of this process's descriptors? If it does, the caller gets the number and can write through the descriptor itself, which keeps the shell's redirection as it is. If it does not, the path goes to lstat, and a symbolic link is read and followed. A descriptor path that slips past the first question is therefore handled as a plain link.

descriptor_named_by answers that question by comparing text. It tries the prefixes "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/" and "/proc/PID/fd/" with the process's own pid, and the path has to start with one of them character for character. The kernel does not care about spelling, so "/dev//fd/1" and "/proc/self/./fd/1" open the same descriptor as the listed forms, yet they match no prefix.

Take "/dev//fd/1" in a process with pid 4242 whose standard output is appended to /home/u/log. Under the present lines no prefix fits and lstat reports a link, because the entries in the descriptor directory are links. read_link then returns "/home/u/log", and the next round finds a regular file there, so the result is no descriptor and the path "/home/u/log". The caller in destination.cpp also syncs the target's directory, so it probably puts a new file in place of the log, and the appending is lost.

A pipe fails differently. The link text is then something like "pipe:[5150]", which does not start with a slash, so it is joined to the link's directory as "/dev//fd/pipe:[5150]". Nothing exists under that name, so lstat fails and this meaningless path is returned as the target. A later attempt to create a file beside it probably fails with a message that does not help the user.

The same gap appears halfway through a chain. If /a/b/link points to "../../dev/fd/3", the relative target is joined to the link's directory and current becomes "/a/b/../../dev/fd/3". That is a perfectly good name for descriptor 3, but no prefix matches it. A user who keeps such a link gets the wrong result without typing anything odd.

One remedy is to tidy the text first by collapsing slashes and dropping "." and "..". I reject it because removing ".." from the text is wrong when the component before it is a symbolic link, and because it does nothing for a link such as /tmp/fds that points to /proc/self/fd. Adding more prefixes has the same weakness, since the spellings cannot be listed. The question is really about which directory the number sits in, and the file system can answer that.

So I ask realpath for the directory part of the path and compare the result with the directories that list our descriptors. The program already uses realpath on directory_of(path) in store_destination.cpp, so this brings in no new technique. Comparing st_dev and st_ino would be the alternative, but it would need a stat call for each thread's directory, while a canonical path shows the /proc layout directly.

The reference directory is obtained the same way, by resolving "/proc/self/fd", and not by building a string from getpid(). Both sides then come from the same view of /proc, and another process's directory, say "/proc/999/fd", compares unequal. "/dev/fd" is resolved too, because on a system without /proc it may be a directory of its own. If either one cannot be resolved, canonical_directory returns nothing, and an empty optional never equals a string.

Threads need one more rule. "/proc/thread-self/fd/" is already accepted, and it leads to a directory of the form "/proc/4242/task/TID/fd", which is not the same path as "/proc/4242/fd". I therefore accept a canonical directory whose last part is "/fd" and whose grandparent is the process's own "/task" directory. realpath has already confirmed that the directory exists, so the thread belongs to this process. A neighbour such as "fdinfo" fails the check on the last part.

I keep the exact spellings in descriptor_named_by and try them first. They need no file system access and still work where /proc is not mounted, so their results stay as they are. The new check is a second question in resolve_path, not the tail of descriptor_named_by, because that function returns early when a prefix matches but the rest is not a number. "/dev/fd//1" is exactly that case: the rest is "/1", which is refused, and descriptor_listed_at then finds "1" in "/dev/fd/" and accepts it.

Both questions need the same reading of a number, so the rule for digits moves into descriptor_number: digits alone and at most nine of them, which keeps atoi within int. It also refuses an empty name, because a path that ends in a slash has nothing after it. Checking the number before calling realpath means that a path like "out.key" costs nothing extra. Only a path whose last part is numeric pays for the lookup.

With this in place, "/dev//fd/1" has the last part "1" and the directory "/dev//fd". That directory resolves to "/proc/4242/fd", the same as "/proc/self/fd", and the result is descriptor 1 with an empty path. The link example reaches "/a/b/../../dev/fd/3" on the second round and gives descriptor 3. A file called "2024" in /home/u also passes the number check, but its directory resolves to "/home/u", so it carries on to lstat as before.

One consequence needs a decision: a number that is not open. "/dev/fd/9" yields descriptor 9 today whether or not 9 is open, because only the text is examined. "/dev//fd/9" yields the unresolved path today and will yield descriptor 9. I want the two to agree, so the check comes before lstat and does not ask whether the entry exists. Writing to a closed descriptor then probably fails at the caller with the system's own reason.

Tests should open a descriptor and resolve it through a doubled slash, a "." component, a relative link with "..", a link to the directory, and a /proc/self/task entry, expecting the same number each time. They should also pin the refusals: a numeric file in an ordinary directory, a numeric name in a directory that does not exist, and "/proc/self/fdinfo/1" all have to come back as paths. The exact spellings deserve a check too, since their number parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Finds where a written path finally leads and makes the files beside it durable. resolve_path
  * follows symbolic links one at a time, stopping early at a path that names one of this process's
- * descriptors. directory_of and hidden_prefix_beside derive the names beside a target, and
+ * descriptors, in a well-known spelling or as a number in a directory that proves to list them.
+ * directory_of and hidden_prefix_beside derive the names beside a target, and
  * create_beside makes the file with mkostemp. sync_file and sync_directory_of flush a file's data
  * and a directory's entries with fsync. Each failure raises Failure through cannot_write, naming
  * the caller's shown string.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +25,19 @@
 // As the kernel limits a chain of symbolic links.
 constexpr int most_links = 40;
 
-// The descriptor a path stands for: /dev/stdout, /dev/fd/N, /proc/self/fd/N
-// and this process's /proc/PID/fd/N. Written through the descriptor itself,
-// they keep the shell's redirection as it is, appending included.
+// The number a descriptor's entry is named by, or nothing for any other name.
+std::optional<int> descriptor_number(const std::string& name)
+{
+    // At most nine digits keeps atoi within int, since 999999999 fits.
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(name.c_str());
+}
+
+// The descriptor a path stands for in its usual spellings: /dev/stdout,
+// /dev/fd/N, /proc/self/fd/N and this process's /proc/PID/fd/N. Written
+// through the descriptor itself, they keep the shell's redirection as it is,
+// appending included. descriptor_listed_at takes the other spellings.
 std::optional<int> descriptor_named_by(const std::string& path)
 {
     // Standard input's own name maps to descriptor 0 like the others.
@@ -35,8 +47,9 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    // The /proc/PID prefix is built with this process's own pid, so another process's descriptors
-    // are not matched.
+    // The text alone is compared, so these are recognised even where /proc is not mounted. The
+    // /proc/PID prefix is built with this process's own pid, so another process's descriptors are
+    // not matched.
     for (const std::string& prefix :
          {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"),
           "/proc/" + std::to_string(getpid()) + "/fd/"}) {
@@ -44,12 +57,8 @@
         // is tried.
         if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size())
             continue;
-        const std::string number = path.substr(prefix.size());
-        // A matching prefix followed by anything but digits is no descriptor; at most nine digits
-        // keeps atoi within int, since 999999999 fits.
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
-            return std::nullopt;
-        return std::atoi(number.c_str());
+        // A matching prefix followed by anything but a number is none of these spellings.
+        return descriptor_number(path.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -70,6 +79,52 @@
     }
 }
 
+// Frees the text that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A directory's absolute path without links, "." or "..", or nothing when it
+// cannot be reached.
+std::optional<std::string> canonical_directory(const std::string& directory)
+{
+    const std::unique_ptr<char, FreeText> resolved(realpath(directory.c_str(), nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// Whether a canonical directory lists this process's descriptors by number.
+bool lists_own_descriptors(const std::string& directory)
+{
+    // "/proc/self/fd" leads to "/proc/PID/fd". "/dev/fd" usually leads there as well, but may be a
+    // directory of its own where there is no /proc.
+    for (const char* name : {"/proc/self/fd", "/dev/fd"}) {
+        if (canonical_directory(name) == directory)
+            return true;
+    }
+    // The threads share the descriptors, and each lists them in "/proc/PID/task/TID/fd".
+    const auto process = canonical_directory("/proc/self");
+    return process && directory_of(directory_of(directory)) == *process + "/task"
+        && directory.substr(directory.rfind('/')) == "/fd";
+}
+
+// The descriptor a path stands for when its last part is a number and its
+// directory, however it is spelled, lists this process's descriptors:
+// /dev//fd/N, /proc/self/task/TID/fd/N, or N beside a link to /proc/self/fd.
+std::optional<int> descriptor_listed_at(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const auto number = descriptor_number(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The file system is asked about the directory only for a number.
+    if (!number)
+        return std::nullopt;
+    const auto directory = canonical_directory(directory_of(path));
+    if (!directory || !lists_own_descriptors(*directory))
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 ResolvedPath resolve_path(const std::string& path, const std::string& shown)
@@ -78,6 +133,9 @@
     // links runs from 0 through 40, so a chain of up to 40 links is followed.
     for (int links = 0; links <= most_links; ++links) {
         if (const auto descriptor = descriptor_named_by(current))
+            return {descriptor, {}};
+        // Asked before lstat, since a descriptor's entry is itself a link, to the file behind it.
+        if (const auto descriptor = descriptor_listed_at(current))
             return {descriptor, {}};
         struct stat status {};
         // A path that cannot be examined, such as one that does not exist yet, ends the chain just
@@ -86,7 +144,8 @@
             return {std::nullopt, current};
         const std::string target = read_link(current, shown);
         // A relative target is taken from the link's directory: "/a/b/link" pointing to "x"
-        // becomes "/a/b/x".
+        // becomes "/a/b/x". Pointing to "../../dev/fd/3" it becomes "/a/b/../../dev/fd/3", which
+        // descriptor_listed_at recognises on the next round.
         current = target.front() == '/' ? target : directory_of(current).append("/").append(target);
     }
     cannot_write(shown, ELOOP);
